Several checks in the inflection tests read a cell of a parsed table by row and column without knowing that it exists. If a table comes back empty, or a row has fewer cells than expected, the read goes past the end of the list. The test program then aborts or behaves unpredictably instead of reporting a failed check, and the results of later tests are lost. A missing row or cell should show up as an ordinary test failure that says what was missing, and the remaining checks should still run. What the checks expect today must stay the same.

The parsed table is a `Rows`, a `QList` of rows that are themselves lists of `Cell`. Several tests index straight into it, for example `cellsOf(table("en"))[2][2].text` in the gloss test or `pronoun[3][4].text` in the declension test. These expressions are correct as long as the table has the expected shape. They are wrong exactly when the table does not have it, which is the situation the tests exist to detect.

The cause is how `QList::operator[]` treats a bad index. It does not throw. In a build with Qt's assertions enabled it ends the process, and without them it is undefined behaviour. GoogleTest can turn a thrown exception into a failure of one test, but it cannot recover from either of these. One wrong table could therefore take down the whole test binary, and the developer would learn neither which key was wrong nor how the other tests went.

The comment at the top of `cellsOf()` admits the weakness. It says that callers assert the row count first or rely on a key known to have a table. The second half is circular, because a key is only known to have a table while the code under test works. The first half covers rows but not the cells inside them.

The test that goes through every verb key shows that second gap. It has `ASSERT_EQ(rows.size(), c.rows)`, so `rows.first()` and `rows.last()` are safe there. The following `[form]` and `[form + 1]` are not covered by that assertion. Suppose the infinitive key PAN came back under "en" with its one row holding only the Greek form. The row count of 1 is right, `form` is 0, and the first two comparisons succeed. Then `rows.first()[1]` reads behind a list of size 1.

The gloss test is more exposed, since it asserts nothing about the row count. If the English table for the third person singular came back empty, `cellsOf()` would return an empty list and `[2]` would be out of range at once. I want that case to produce failures and then move on to the Hungarian, German and Korean checks in the same test, because those results help to tell a general fault from one that concerns a single language.

I plan two small helpers next to the parser. `rowAt()` returns the row at an index, and `textAt()` returns the text of one cell of a row. When the index is valid, they give exactly what the direct indexing gives. When it is not, they call `ADD_FAILURE()` with the requested index and the actual size, and return an empty row or an empty text. Keeping them separate matters because some checks need the size of a row, some already hold a row, and the rest need a text from a given row and column.

With the helpers, a correct English table still gives "he, she believes" for row 2, cell 2, so the comparison passes as before. For the empty table, `rowAt()` reports that the table has no row 2 and that its row count is 0. `textAt()` then reports that the row has no cell 2, and the comparison itself fails because an empty text does not equal the gloss. That is three messages for one fault, which I accept, since the last one carries the line of the calling test. For the shortened infinitive, `textAt()` reports the missing cell 1 in a row of 1, and the `EXPECT_EQ` after it names the key.

The obvious alternative is to put more `ASSERT_` lines in front of each access. I prefer not to, because a fatal assertion leaves the test function and drops the remaining languages or keys, and because each access would need two of them, one for the row and one for the cell. Returning a default silently, as `QList::value()` does, is not enough either: an expected empty text would then match a cell that does not exist. Recording the failure inside the helper closes that hole for any future caller.

The assertion on the row count in the verb key test stays as it is. `first()` and `last()` still must not run on an empty list, so the comment that explains it also remains true. In the test over the declension models the comparison of `texts` is already safe, because `row.mid(1)` of an empty row is just empty. In its loop only the label check after it, `row[0].text`, can go out of range, so that is the one expression to change there. I also give it the prefix, gender and language as a message, since without them a wrong label in that loop does not say which model it belongs to.

In the gloss test the row with index 2 is needed six times, so I add a local lambda, `thirdPerson`, that parses the table for a language and fetches that row. The two kinds of check, on the text and on the number of cells, then both start from the same guarded row. A missing row gives a size of 0, which differs from the expected 3 or 2, so the size checks fail as well and cannot pass by accident.

No expected value changes. The Hungarian genitive "emberé, embernek a ..", the pronoun cell "four you" and the cell counts 3 and 2 are compared just as they are now, so every check that holds today should still hold. The comment in `cellsOf()` has to change, because it describes the old agreement with the callers and should now point to the helpers.

I do not add a test for the helpers' failure path. It would need GoogleTest's interface for expected failures, and the two functions are a bounds comparison each. What deserves care in review is the comparison itself: the index equal to the size must be refused and index 0 of a list with one entry accepted, which `r >= 0 && r < rows.size()` and its counterpart for cells do.

@@ -64,8 +64,9 @@
 /// The rows and cells of a table, with the font wrappers taken off.
 Rows cellsOf(const QString& html)
 {
-    // Stays empty when the text holds no table row. Callers that index into the result therefore
-    // assert the row count first or rely on a key known to have a table.
+    // Stays empty when the text holds no table row, and a row may have fewer cells than a test
+    // expects. Callers that want one certain row or cell therefore go through rowAt() and
+    // textAt(), which report a missing one as a failure.
     Rows rows;
     // The lazy group ends each match at the nearest closing tag. A greedy one would run on to the
     // last row's end and return the whole table as one row.
@@ -96,6 +97,28 @@
     return rows;
 }
 
+/// The row at that index. A missing one fails the running test and gives a row without cells.
+QList<Cell> rowAt(const Rows& rows, int r)
+{
+    if (r >= 0 && r < rows.size())
+        return rows[r];
+    // Not a fatal failure: the list's own operator would end the whole test program here, while
+    // this lets the remaining checks run.
+    ADD_FAILURE() << "the table has no row " << r << ", its row count is " << rows.size();
+    return {};
+}
+
+/// The text of the cell at that index. A missing one fails the running test and gives an empty
+/// text.
+QString textAt(const QList<Cell>& row, int c)
+{
+    if (c >= 0 && c < row.size())
+        return row[c].text;
+    // The empty text alone would not do, since it equals the text of an empty cell.
+    ADD_FAILURE() << "the row has no cell " << c << ", its cell count is " << row.size();
+    return QString();
+}
+
 /// Row and cell index of every bold cell.
 QList<QPair<int, int>> boldCells(const QString& html)
 {
@@ -258,11 +281,12 @@
             // Has to be an assertion that stops the test: first() and last() below must not be
             // called on an empty list. The key in the message tells which entry failed.
             ASSERT_EQ(rows.size(), c.rows) << key.toStdString();
-            EXPECT_EQ(rows.first()[form].text, QString::fromUtf16(c.first)) << key.toStdString();
+            // The row count says nothing about the cells in a row, so these are read by textAt().
+            EXPECT_EQ(textAt(rows.first(), form), QString::fromUtf16(c.first)) << key.toStdString();
             // Checking the last row as well as the first shows that the table ends with the right
             // paradigm, not merely that it starts with it.
-            EXPECT_EQ(rows.last()[form].text, QString::fromUtf16(c.last)) << key.toStdString();
-            EXPECT_EQ(rows.first()[form + 1].text,
+            EXPECT_EQ(textAt(rows.last(), form), QString::fromUtf16(c.last)) << key.toStdString();
+            EXPECT_EQ(textAt(rows.first(), form + 1),
                       QString::fromUtf16(QLatin1String(language) == QLatin1String("en") ? c.firstEnglish
                                                                                         : c.firstHungarian))
                 << key.toStdString();
@@ -357,18 +381,22 @@
             .getInflectionVerb(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("3"),
                                QString(), QStringLiteral("S"), QString());
     };
+    // That row taken apart. A language whose table lacks it fails here without keeping the other
+    // languages from being checked.
+    auto thirdPerson = [&table](const char* language) { return rowAt(cellsOf(table(language)), 2); };
     EXPECT_TRUE(table("en").contains(QStringLiteral("Sample inflection:<br>")));
-    EXPECT_EQ(cellsOf(table("en"))[2][2].text, QStringLiteral("he, she believes"));
+    EXPECT_EQ(textAt(thirdPerson("en"), 2), QStringLiteral("he, she believes"));
+    EXPECT_EQ(thirdPerson("en").size(), 3);
     EXPECT_TRUE(table("hu").contains(QStringLiteral("Mintaragozás:<br>")));
-    EXPECT_EQ(cellsOf(table("hu"))[2][2].text, QStringLiteral("hisz"));
-    EXPECT_EQ(cellsOf(table("hu"))[2].size(), 3);
+    EXPECT_EQ(textAt(thirdPerson("hu"), 2), QStringLiteral("hisz"));
+    EXPECT_EQ(thirdPerson("hu").size(), 3);
     EXPECT_TRUE(table("de").contains(QStringLiteral("Musterbeugung:<br>")));
     // Two cells are label and form. Without glosses the column is left out of these rows
     // altogether instead of being filled with empty cells.
-    EXPECT_EQ(cellsOf(table("de"))[2].size(), 2);
+    EXPECT_EQ(thirdPerson("de").size(), 2);
     // The language "ko" has no heading in fakeTranslate() either, so this covers a language that
     // is unknown on both sides.
-    EXPECT_EQ(cellsOf(table("ko"))[2].size(), 2);
+    EXPECT_EQ(thirdPerson("ko").size(), 2);
 
     // An empty family must remove the outer font element as well as those in the cells, so the
     // page begins directly with the heading.
@@ -492,7 +520,8 @@
             for (const Cell& cell : row.mid(1))
                 texts << cell.text;
             EXPECT_EQ(texts, c.rows[i]) << c.prefix << c.gender << c.language;
-            EXPECT_EQ(row[0].text, QLatin1String(i == 0 ? "Sg. Nom." : "Pl. Dat."));
+            EXPECT_EQ(textAt(row, 0), QLatin1String(i == 0 ? "Sg. Nom." : "Pl. Dat."))
+                << c.prefix << c.gender << c.language;
         }
         // The code asks for case "V", which has no row in these tables. The table is still shown,
         // and nothing in it may be marked.
@@ -505,9 +534,9 @@
     // Cells written in an unusual way stay as written.
     const Rows pronoun = cellsOf(make(QStringLiteral("en")).getInflectionNonVerb(
         QStringLiteral("P-"), QStringLiteral("1"), QStringLiteral("N"), QStringLiteral("S"), QString()));
-    EXPECT_EQ(pronoun[1][1].text, QStringLiteral("εμε,με"));
-    EXPECT_EQ(pronoun[3][4].text, QStringLiteral("four you"));
-    EXPECT_EQ(pronoun[2][6].text, QStringLiteral("his, her, its"));
+    EXPECT_EQ(textAt(rowAt(pronoun, 1), 1), QStringLiteral("εμε,με"));
+    EXPECT_EQ(textAt(rowAt(pronoun, 3), 4), QStringLiteral("four you"));
+    EXPECT_EQ(textAt(rowAt(pronoun, 2), 6), QStringLiteral("his, her, its"));
 }
 
 TEST(MyInflectionNonVerb, TheFormOfTheCodeIsBold)
@@ -549,7 +578,7 @@
     }
     const Rows noun = cellsOf(make(QStringLiteral("hu")).getInflectionNonVerb(
         QStringLiteral("N-"), QString(), QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("M")));
-    EXPECT_EQ(noun[2][2].text, QStringLiteral("emberé, embernek a .."));
+    EXPECT_EQ(textAt(rowAt(noun, 2), 2), QStringLiteral("emberé, embernek a .."));
     // Looks for the bold masculine cell directly followed by the plain feminine one, so it checks
     // both the font wrapper and that the marking stops at the right cell.
     const QString relative = make(QStringLiteral("en")).getInflectionNonVerb(
